The lens drawing shows a rectangle feature at the tool's width when its start and end are equal along an axis. If they differ even slightly, it is drawn at that slight width, narrower than the tool can cut. A rectangle side shorter than the drilling diameter should be drawn at that diameter, centred on the programmed side. Wider sides and the order of the corners must stay as they are.

The RECT case of `Outline` handles one special situation. When `sx == ex`, it applies `radius` to both sides in X, and it does the same in Y when `sy == ey`. Any other pair of values is taken directly as the corners. The exact comparison therefore makes the drawing jump. A side of length zero is drawn `2 * radius` wide, while a side of length 0.01 is drawn 0.01 wide. The drill cannot cut a slit narrower than its own diameter, so the second picture is misleading. The X values also come from the centred copy of the feature, so rounding in that conversion could probably turn two equal ends into slightly different ones and lose the widening altogether.

The equality test is just the extreme case of a more general rule: a side shorter than the diameter is drawn at the diameter. I apply that rule to each axis separately through a small helper, `CutSide`, which takes the start, the end and the radius and returns the two coordinates to draw. A tolerance around the equality test would only move the jump to another length. Adding the radius to every side would enlarge rectangles that are already wide enough, and their programmed values are meant to be the corners. Widening about the middle removes the jump, because at a length of exactly `2 * radius` the widened ends coincide with the programmed ones.

The order of the corners needs care, because the points are listed around the shape beginning at the start corner. With equal ends, the present code puts the start on the plus side and the end on the minus side, and I keep that. With different ends, the start has to stay on its own side of the middle, otherwise the direction of the outline would flip for narrow rectangles. The sign of the offset therefore depends on whether `start < end`, and equal ends fall into the plus branch. The middle of two equal values is the value itself, so that case gives the same corners as before.

Take a rectangle from X 4 to X 4.5 with radius 1. At present its corners lie at X 4 and 4.5, so it is 0.5 wide. With the new rule the middle is 4.25 and the corners lie at 3.25 and 5.25, with the start still at the lower value. If the feature runs from 4.5 to 4 instead, the start goes to 5.25 and the end to 3.25. With both ends at 4, the corners are at 5 and 3 under both versions. A side from 4 to 8 stays at 4 and 8.

A test should pin down the narrow side in both directions, the equal ends, and a side of exactly twice the radius, which must come back unchanged. It should also use a rectangle that is narrow in X but long in Y, to show that the axes are treated independently. The outline still has four points, so anything that counts them is unaffected. What a user of the drawing will notice is that narrow rectangles become wider.

@@ -41,6 +41,21 @@
     NLensProfileReference deeper(point);
     deeper.Z.SetValue(point.Z.GetValue() + SECOND_LIST_DEPTH);
     return deeper;
+}
+
+// The start and end of one rectangle side as the tool cuts it: a side shorter than twice the
+// radius is widened to that length about its middle, a longer one stands as it is. With radius 1,
+// 4 to 4.5 becomes 3.25 to 5.25.
+std::pair<double, double> CutSide(double start, double end, double radius)
+{
+    if (std::fabs(end - start) >= 2.0 * radius) {
+        return {start, end};
+    }
+    const double middle = (start + end) / 2.0;
+    // The start stays on its own side of the middle, so the corners keep their order; equal ends
+    // put it on the plus side.
+    const double offset = start < end ? -radius : radius;
+    return {middle + offset, middle - offset};
 }
 
 // Positions in lens-centre coordinates, from a copy; without an outline to measure
@@ -202,16 +217,12 @@
         break;
     }
     case NJob::NDrillFeature::RECT: {
-        const double sx = centred.StartX.GetValue();
-        const double ex = centred.EndX.GetValue();
-        const double sy = feature.StartY.GetValue();
-        const double ey = feature.EndY.GetValue();
-        // Equal start and end leave no extent, so the radius is applied to both sides: sx = ex = 4
-        // with radius 1 gives corners at x 5 and 3. Otherwise the feature's own values are the
-        // corners.
-        const double dx = sx == ex ? radius : 0.0;
-        const double dy = sy == ey ? radius : 0.0;
-        outline = {{sx + dx, sy + dy}, {sx + dx, ey - dy}, {ex - dx, ey - dy}, {ex - dx, sy + dy}};
+        // The tool cannot cut narrower than its diameter, so each axis is widened to it where
+        // needed: equal ends at x 4 with radius 1 give corners at x 5 and 3. Otherwise the
+        // feature's own values are the corners.
+        const auto [sx, ex] = CutSide(centred.StartX.GetValue(), centred.EndX.GetValue(), radius);
+        const auto [sy, ey] = CutSide(feature.StartY.GetValue(), feature.EndY.GetValue(), radius);
+        outline = {{sx, sy}, {sx, ey}, {ex, ey}, {ex, sy}};
         break;
     }
     default:
